The IMG reader tests assemble only small files in memory, far shorter than one 65534-byte input block. A fault that appears when the reader refills its block partway through the picture, or when a run is split between two blocks, would therefore go unnoticed, although ordinary pictures are easily that large. Please cover a picture whose file spans several input blocks, checking its size and the pixels of every row. Also cover a file that stops exactly at a block end in the middle of a run, where the unreached pixels must stay zero. What the reader does must not change.

The comment above `ImgReaderTest` says that the tests assemble small IMG files in memory, and the early-end test shows how small they are. Its file has a 10-byte header, two complete runs and the two bytes `{5, 3}`, which makes 20 bytes. The shared input code refills its block 65534 bytes at a time, so a file of this size is in memory after a single fill. Such a test says nothing about what happens when the read position reaches the end of a block and the picture goes on.

That gap matters because IMG data is a stream of 4-byte runs, and a block boundary can fall inside one. If a reader took the count and the blue byte from one block and then lost its place, the green and red bytes would be wrong, and probably every later run too. A 20-byte file decodes correctly with or without such a fault. I have no sign that the reader has this fault; I only want the tests to be able to show it.

The size of the picture decides which boundaries are exercised. After the header, the first block has room for 65524 bytes, which is exactly 16381 runs, so the first refill always falls between two runs. The second block ends at offset 131068. That leaves 131058 bytes after the header, which is 32764 whole runs and 2 bytes more. A file that only just passes one block would therefore never split a run, so the file has to go beyond two blocks. A picture of 300 by 120 with one run for each pixel takes 10 + 36000 * 4 = 144010 bytes, which is enough.

The pixels must also reveal a displacement. Rows filled with one colour by `Pixels` would hide a run that was skipped or read twice, so I want the colour to depend on the pixel's number. Blue holds the low byte, green the next byte, and red is a constant 77. For 36000 pixels the two varying bytes never repeat as a pair. Pixel 32764 is the one split by the second boundary, and it must come out as 252, 127, 77, 255. If its last two bytes were lost or replaced, the comparison of row 109 would fail.

I take the expected rows and the file contents from the same helper, `NumberedPixels`, so the colour rule is written once. `NumberedFile` puts a count of 1 before the three colour bytes and passes the joined runs to `ImgFile`, so the header is still built in one place. A larger fixture picture on disk would be an alternative, but it would hide the position of the split, and that position is the point of the test.

The first new test asserts that the file is longer than `2 * kInputBlockSize`, reads it, and checks the width, the height and all 120 rows. The length assertion is there for the future: if the block size grew past half the file, the test would stop with a failure instead of passing without a second refill. The row number goes into the failure message, because a mismatch at row 109 points straight at the split run, while one at row 54 points at the first refill.

The second new test cuts the same file to exactly `2 * kInputBlockSize` bytes. Run 32764 then has its count and blue byte but no green or red, the same kind of ending as `{5, 3}` in the 3 by 3 file, except that the reader learns of it only when it asks for another block. Row 108 must be complete. Row 109 must hold 64 numbered pixels followed by 236 pixels that are zero in all four bytes, alpha included. I also check rows 110 and 119, the first and last of the rows that get no data.

The introductory comment has to change as well, since it calls the files small and names only `Pixels` and `Concat` as the source of the expected bytes. The reader and the existing expectations stay as they are. The cost is a temporary file of about 144 KB in one test and 131 KB in the other, which is acceptable for unit tests.

@@ -19,10 +19,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The tests assemble small IMG files in memory and check what ReadImg makes of them. ImgFile joins
+// The tests assemble IMG files in memory and check what ReadImg makes of them. ImgFile joins
 // a header and runs made by PixelRun; ReaderTest, given the reader and the name T.IMG, reads the
-// bytes, and the decoded rows are compared with bytes from Pixels and Concat. Files that must be
-// refused go through ExpectRejected, and one test runs the whole program.
+// bytes, and the decoded rows are compared with bytes from Pixels, NumberedPixels and Concat. Files
+// that must be refused go through ExpectRejected, and one test runs the whole program.
 class ImgReaderTest : public ReaderTest {
  protected:
   ImgReaderTest() : ReaderTest(ReadImg, "T.IMG") {}
@@ -57,6 +57,24 @@
   return all;
 }
 
+// `count` 4-byte pixels from number `first` on. Blue and green hold the pixel's number, so a pixel
+// in the wrong place shows.
+Bytes NumberedPixels(size_t first, size_t count) {
+  Bytes pixels;
+  for (size_t i = first; i < first + count; ++i) pixels.insert(pixels.end(), {uint8_t(i), uint8_t(i >> 8), 77, 255});
+  return pixels;
+}
+
+// A 300 x 120 picture of numbered pixels, one run for each: 10 + 36000 * 4 = 144010 bytes.
+Bytes NumberedFile() {
+  Bytes runs;
+  for (size_t i = 0; i < 300 * 120; ++i) {
+    const Bytes pixel = NumberedPixels(i, 1);
+    runs.insert(runs.end(), {1, pixel[0], pixel[1], pixel[2]});
+  }
+  return ImgFile(300, 120, {runs});
+}
+
 TEST_F(ImgReaderTest, RunPastTheRowEndIsCutAndTheNextRunStartsTheNextRow) {
   // 6 wide: 2 pixels, then a run of 10 of which 4 fit; a count of 0 is
   // passed over.
@@ -70,6 +88,17 @@
   EXPECT_EQ(Row(1), Pixels(6, 7, 8, 9));
 }
 
+TEST_F(ImgReaderTest, PictureOfSeveralInputBlocksIsReadWhole) {
+  const Bytes file = NumberedFile();
+  // The first input block ends between two runs, the second after the blue byte of run 32764, which
+  // is pixel 64 of row 109.
+  ASSERT_GT(file.size(), 2 * kInputBlockSize);
+  ReadBytes(file);
+  ASSERT_EQ(read_.Width, 300);
+  ASSERT_EQ(read_.Height, 120);
+  for (uint32_t y = 0; y < 120; ++y) ASSERT_EQ(Row(y), NumberedPixels(y * 300, 300)) << "row " << y;
+}
+
 TEST_F(ImgReaderTest, FileThatEndsEarlyLeavesTheRestZero) {
   // The file ends inside a run of the second row.
   ReadBytes(ImgFile(3, 3, {PixelRun(3, 1, 1, 1), PixelRun(1, 2, 2, 2), {5, 3}}));
@@ -78,6 +107,18 @@
   // unreached pixels are 0 in all four bytes, alpha included.
   EXPECT_EQ(Row(1), Concat({Pixels(1, 2, 2, 2), Pixels(2, 0, 0, 0, 0)}));
   EXPECT_EQ(Row(2), Pixels(3, 0, 0, 0, 0));
+}
+
+TEST_F(ImgReaderTest, FileThatEndsWithItsSecondInputBlockLeavesTheRestZero) {
+  Bytes file = NumberedFile();
+  // Run 32764 keeps its count and blue byte and loses green and red, so nothing of it is stored.
+  file.resize(2 * kInputBlockSize);
+  ReadBytes(file);
+  ASSERT_EQ(read_.Height, 120);
+  EXPECT_EQ(Row(108), NumberedPixels(108 * 300, 300));
+  EXPECT_EQ(Row(109), Concat({NumberedPixels(109 * 300, 64), Pixels(236, 0, 0, 0, 0)}));
+  EXPECT_EQ(Row(110), Pixels(300, 0, 0, 0, 0));
+  EXPECT_EQ(Row(119), Pixels(300, 0, 0, 0, 0));
 }
 
 TEST_F(ImgReaderTest, SizeReaderTakesTheHeader) {
